When the fly gains a prop during a run, its icon appears in the HUD as steadily as those already there, so the player can easily miss it. Make a newly gained icon blink briefly. Props held at the run's start should not blink.

ShowIcon rebuilds the power-up icons from scratch: it clears them by tag, then adds a sprite for each kind in use, at scale 0.4 and full opacity. The game scene calls it on the HUD during a run when the icons need refreshing. Because the old children are thrown away first, the loop that adds the sprites cannot tell a kind that has just arrived from one that was there a moment ago, and both look the same.

The children already hold the missing information. Frames carry tags 7 to 13, one per kind, so looking for 7 + k before the clearing says whether kind k was on display. The icons' own tags would not do, because the last two kinds share tag 6. Remembering the previous flags in a member would need a new field that has to be kept in step with the tree, whereas the frames cannot drift from what is displayed. The first ShowIcon call probably runs while the HUD is still building the widget tree, before the tree has a parent. I therefore count a kind as gained only when m_pWidgetTree has a parent, which keeps the starting props steady.

Take kind 2 appearing mid-run. Today its icon is added at full opacity and stays that way. With the change, no child has tag 9 before the clearing, so gained[2] is true and the icon fades out and in three times, 0.4 seconds each, 1.2 seconds in all. If ShowIcon runs again with kind 2 still in use, tag 9 is found and the icon is steady. Each blink ends on FadeIn, so the icon finishes opaque, and a finite Repeat needs no later stop.

A rebuild during the blink replaces the icon with a steady one, which cuts the effect short but leaves nothing faint. Whether one pick-up can trigger two rebuilds in a row still has to be checked, since the second would cancel the blink. If the frame picture fails to load, there is no tag to find, so that icon blinks at each rebuild; I accept that for a missing asset. A test should pin down that an icon present at the start has no running action, that a gained one has one, and that a second ShowIcon leaves it without any.

@@ -463,9 +463,18 @@
 
 bool CUILayer::isBonusShowing() const { return m_bBonusShowing; }
 
+// Rebuilds the icons from the fly's props. A kind that was not on display before the call blinks
+// for a moment, so that the player notices what the fly has just gained.
 void CUILayer::ShowIcon()
 {
     if (!m_pWidgetTree) return;
+    // The old frames tell which kinds were on display, so they are looked up before the clearing.
+    // The icons cannot serve for this, as two kinds share a tag. Until the tree has been added to
+    // the HUD nothing counts as gained, so the props held at the start do not blink.
+    const bool onHud = m_pWidgetTree->getParent() != nullptr;
+    bool gained[7];
+    for (int k = 0; k < 7; ++k) gained[k] = onHud && !m_pWidgetTree->getChildByTag(7 + k);
+
     // Frames carry tags 7 to 13 and icons 1 to 6, with the last two kinds sharing tag 6. Hence the
     // inner loop: a single removal per tag would leave one of those two icons behind. Clearing
     // first lets ShowIcon be called again whenever the fly's props change.
@@ -510,6 +519,12 @@
             icon->setScale(0.4f);
             if (turned) icon->setRotation(-90);
             m_pWidgetTree->addChild(icon, 0, k < 6 ? 1 + k : 6);
+            if (gained[k]) {
+                // Three blinks of 0.4 seconds. Each ends on the fade in, which leaves the icon opaque.
+                engine::Action* blink = engine::Repeat::create(
+                    engine::Sequence::create({engine::FadeOut::create(0.2f), engine::FadeIn::create(0.2f)}), 3);
+                if (blink) icon->runAction(blink);
+            }
         }
         if (turned)
             point.y += step.height - 3;
